The JACK client follows the server's buffer-size changes but not its sample-rate changes. When the server moves to another rate while a plug-in runs, the plug-in keeps computing for the old one, so pitch, filters and timing are wrong. A rate or buffer size that changes between opening and activating the client is not looked for either. The plug-in should be suspended, told the new rate and resumed, with `sampleRate()` and the host's sample-rate setting reporting it. Activation should likewise bring the plug-in up to date with the server. Buffer-size changes must keep working as today.

The client registers callbacks for processing, buffer size, shutdown and port connections, but none for the sample rate. The buffer-size path ends in `changeBufferSize`, which raises `resizing`, waits until `inCycle` is clear, turns the mains off, dispatches `effSetBlockSize`, turns the mains on and publishes the new number. The rate has no counterpart to this, so a plug-in that was given a rate before activation keeps it until the host program does something about it.

This matters because a rate is not fixed for the life of every JACK client. JACK has a callback for exactly this event, and a server implementation that can switch its graph's rate will use it. The program sets `host.settings().sampleRate` from `jack->sampleRate()` before the plug-in runs, and that is the rate the plug-in computes its increments and coefficients from. If the server then changes speed, the audio still flows and nothing looks broken, but everything the plug-in derives from the rate is off.

A concrete case: the plug-in is told 48000 and plays a 440 Hz tone, so its phase advances by 440/48000 of a period per frame. The server moves to 44100. Today no callback receives that, the increment stays, and the tone comes out at 440 × 44100 / 48000, which is 404.25 Hz. With a rate callback, the plug-in is suspended, gets `effSetSampleRate` with 44100, is resumed, and the same note is 440 Hz again.

There is a second window, before activation. `activate()` checks that a client and an effect exist, installs the sink and calls `jack_activate`. It does not compare what the plug-in was told with what the server runs at now. Loading a plug-in can take a while, and notifications probably do not reach a client that is not yet active, so a change in that interval can go unnoticed. The same applies to a client that is deactivated and activated again later.

The suspension sequence is the delicate part, and I do not want three copies of it. A small file-local class, `FormatChange`, can own it: its constructor raises the flag, waits for the cycle in flight and turns the mains off; two methods tell the plug-in a rate or a block size; `resume()` turns the mains on; the destructor lowers the flag. Both callbacks and `activate()` then use the same steps in the same order.

I keep `resume()` separate from the destructor on purpose. `changeBufferSize` today turns the mains on first, then stores `blockSizeNow` and increments `resizes`, and only then clears `resizing`. Whoever polls `bufferSizeChanges()` therefore sees the count move once the plug-in has been resumed. If the destructor did both, the count would rise while the plug-in was still suspended. With an explicit `resume()`, the publication stays between the two steps, as it is now.

The existing handshake with the processing thread is enough for the rate as well. `process` stores `inCycle` before it loads `resizing`, and the changing thread stores `resizing` before it loads `inCycle`, all with the default sequentially consistent order. Either the cycle sees the flag and leaves the plug-in alone, or the changing thread sees the cycle and waits. Reusing `resizing` means the process callback needs no second flag to test. Its comment should say that a change of either number raises the flag, because it speaks only of a resize at the moment.

I considered treating a rate change as a call to `changeBufferSize` with the current size, which then asks the server for its rate. I reject that for two reasons: the function returns early when the size is unchanged, and the callback already receives the new rate as its argument, so asking the server again only raises the question of when its answer is updated. I also considered merely storing the new rate and leaving the plug-in to the session, but the session runs on another thread and would need its own way to stop the cycles.

The callback can be a captureless lambda inside `open`, in the same way as the shutdown callback next to it. It converts to the function pointer JACK wants, and because it is written inside a member function it may reach the client's private members through `self`. It returns 0 on both paths, like `bufferSizeEntry`.

Telling the plug-in takes two steps. `effSetSampleRate` carries the rate in the `opt` argument, so the dispatch passes a zero index, a zero value and a null pointer before it. In addition, `host.settings().sampleRate` should hold the new rate, since that is probably what a plug-in gets when it asks through `audioMasterGetSampleRate`. I set it before the dispatch, so that a plug-in which asks back while it handles the opcode does not read the previous value.

Notifications without real news have to stay harmless. Some JACK implementations may call a rate callback as soon as it is registered, with the rate already in force. Two conditions cover that: without an effect the callback returns at once, and with one it returns when the rate equals `sampleRateNow`. I do not store the new number when no plug-in is loaded. The stored values then keep meaning what the plug-in is told, and the comparison in `activate()` still finds the difference later.

In `activate()` I read both numbers from the server and compare each with the stored one. Suppose 48000 and 1024 are stored and the server now runs at 48000 and 256. Today activation goes ahead without noticing. With the comparison, the plug-in is suspended once, told only the block size 256, and resumed; `bufferSize()` then gives 256 and `bufferSizeChanges()` goes up by one. If both numbers moved, one suspension covers both. A zero from either call is ignored, because no plug-in can use it and it can only mean that the server has no answer.

This step belongs before `setProcessingSink(this)`. The sink is meant for the processing thread, and at that point no cycle of ours is running, so the wait on `inCycle` ends immediately. Anything the plug-in sends while it is being resumed there goes through the host's normal collection. What I still have to check is that JACK delivers rate and size notifications one after the other, since two `FormatChange` objects alive at once would lower each other's flag; one notification thread per client is probably what every implementation has.

A test should pin down four things against a plug-in that records its dispatcher calls. A rate change during processing should give mains off, `effSetSampleRate` with the new value, then mains on, and afterwards `sampleRate()` and the host's setting should agree. A notification with the same rate should cause no dispatch at all. A buffer-size change should still produce its present sequence and raise the count by exactly one. A size changed between opening and activation should reach the plug-in before its first cycle, while an unchanged server should leave activation without any extra suspension.

@@ -1,10 +1,12 @@
-// The JACK client around a plug-in: opening and ports, the real-time cycle, buffer-size changes, shutdown.
+// The JACK client around a plug-in: opening and ports, the real-time cycle, changes of the server's buffer
+// size and sample rate, shutdown.
 #include "host/JackClient.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,41 @@
   if (status & JackInitFailure) return "the JACK client could not start";
   return "the JACK server refused the client";
 }
+
+// One change of the format a plug-in works in, its sample rate or its block size, which it may be told only
+// while it is suspended and no cycle is inside it. Creating the object keeps further cycles off the plug-in,
+// waits for the one in flight and suspends the plug-in; resume() starts it again; the end of the object lets
+// the cycles back in. What others read about the change is published between the last two, so that whoever
+// sees the new numbers finds the plug-in running with them.
+class FormatChange {
+ public:
+  FormatChange(VstHost& owner, std::atomic<bool>& keepOutFlag, const std::atomic<bool>& inCycle)
+      : host(owner), keepOut(keepOutFlag) {
+    keepOut.store(true);
+    while (inCycle.load()) std::this_thread::yield();
+    host.mainsChanged(false);
+  }
+  ~FormatChange() { keepOut.store(false); }
+  FormatChange(const FormatChange&) = delete;
+  FormatChange& operator=(const FormatChange&) = delete;
+
+  // The host's own setting goes first: a plug-in may ask for the rate while it is being told.
+  void tellSampleRate(uint32_t framesPerSecond) {
+    const float rate = static_cast<float>(framesPerSecond);
+    host.settings().sampleRate = rate;
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  }
+
+  void tellBlockSize(uint32_t frames) {
+    host.dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(frames));
+  }
+
+  void resume() { host.mainsChanged(true); }
+
+ private:
+  VstHost& host;
+  std::atomic<bool>& keepOut;
+};
 
 }  // namespace
 
@@ -74,6 +111,20 @@
 
   jack_set_process_callback(client, &JackClient::processEntry, this);
   jack_set_buffer_size_callback(client, &JackClient::bufferSizeEntry, this);
+  // JACK's notification thread. Some servers also call this with the rate already in force, which is no
+  // change; one that comes before a plug-in is loaded is left for activate() to find.
+  jack_set_sample_rate_callback(
+      client,
+      [](jack_nframes_t rate, void* self) {
+        auto* jack = static_cast<JackClient*>(self);
+        if (!jack->host.effect() || rate == jack->sampleRateNow.load()) return 0;
+        FormatChange change(jack->host, jack->resizing, jack->inCycle);
+        change.tellSampleRate(rate);
+        change.resume();
+        jack->sampleRateNow = rate;
+        return 0;
+      },
+      this);
   jack_on_info_shutdown(
       client, [](jack_status_t code, const char* reason, void* self) { shutdownEntry(code, reason, self); },
       this);
@@ -88,6 +139,23 @@
 std::string JackClient::activate() {
   if (!client) return "no JACK client";
   if (!host.effect()) return "no plug-in loaded";
+  // The plug-in was told the numbers read earlier, and the server may have moved on since without a
+  // callback reaching a client that was not active. A zero is no answer, so it changes nothing.
+  const uint32_t serverRate = jack_get_sample_rate(client);
+  const uint32_t serverFrames = jack_get_buffer_size(client);
+  const bool rateMoved = serverRate != 0 && serverRate != sampleRateNow.load();
+  const bool sizeMoved = serverFrames != 0 && serverFrames != blockSizeNow.load();
+  if (rateMoved || sizeMoved) {
+    FormatChange change(host, resizing, inCycle);
+    if (rateMoved) change.tellSampleRate(serverRate);
+    if (sizeMoved) change.tellBlockSize(serverFrames);
+    change.resume();
+    if (rateMoved) sampleRateNow = serverRate;
+    if (sizeMoved) {
+      blockSizeNow = serverFrames;
+      ++resizes;
+    }
+  }
   host.setProcessingSink(this);
   if (jack_activate(client) != 0) {
     host.setProcessingSink(nullptr);
@@ -191,8 +259,8 @@
 // Processing thread: no allocation, no lock, no printing.
 int JackClient::process(jack_nframes_t frames) {
   if (cycleHook) cycleHook(true);
-  // Announced before looking at the resize flag, which is set before waiting for this one to clear: one
-  // of the two threads always sees the other.
+  // Announced before looking at `resizing`, which a change of the buffer size or of the sample rate sets
+  // before waiting for this one to clear: one of the two threads always sees the other.
   inCycle.store(true);
   void* midiOutBuffer = jack_port_get_buffer(midiOut, frames);
   jack_midi_clear_buffer(midiOutBuffer);
@@ -342,15 +410,13 @@
   return true;
 }
 
-// JACK's notification thread, while the server holds processing for the new size.
+// JACK's notification thread, while the server holds processing for the new size. Like a new sample rate,
+// a size that comes before a plug-in is loaded is left for activate() to find.
 void JackClient::changeBufferSize(jack_nframes_t frames) {
   if (!host.effect() || frames == blockSizeNow.load()) return;
-  resizing.store(true);
-  while (inCycle.load()) std::this_thread::yield();
-  host.mainsChanged(false);
-  host.dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(frames));
-  host.mainsChanged(true);
+  FormatChange change(host, resizing, inCycle);
+  change.tellBlockSize(frames);
+  change.resume();
   blockSizeNow = frames;
   ++resizes;
-  resizing.store(false);
-}
+}
